The poke memory benchmark plays its animations in a mixed round-robin and reports memory only for the run as a whole. When memory grows, nothing in the output says which animation left it behind, so the search starts from guesswork. Please add a `--by-animation` switch that plays the same number of pokes per animation, but one animation after another. It should list the heap and resident growth of each animation played, with the largest heap growth first. Without the switch, the pokes should play in the same mixed order as today.

The flood is one loop: poke `i` takes `names.at(i % names.size())` and the friend at `i % friendCount`, then rests for `interval` milliseconds. Nothing is measured inside that loop. The first figure after it is `settled`, taken once every poke has played, so whatever an animation left behind is already merged with what the others left.

That mix is right for the question the benchmark asks first, namely whether a flood of overlapping flights and flash windows leaves memory behind. It is a poor tool for the next question, which animation is responsible. Suppose there are 20 names, the run has 2,000 pokes, and one animation keeps 10,000 heap bytes per poke. That animation is played 100 times and leaves 1,000,000 bytes. The present loop spreads those bytes over the whole run, which averages to 500 bytes per poke and points at nothing in particular.

I want a second playing order, chosen by a switch, in which all the pokes of one animation play together and a measurement follows each group. In the same example, the guilty animation's line then reads 1,000,000 heap bytes, 10,000 bytes per poke over 100 pokes, while the other lines should stay near zero. This order has to be opt-in, because grouping removes the overlap between different animations that the mixed flood exists to create.

An obvious alternative is an option that restricts the run to one named animation. It would need a separate run, with its own warm-up and final rest, for every candidate, and somebody would have to compare the outputs by hand. Sampling memory at intervals during the mixed loop is no better, since every sample would still contain all the animations. Grouping gives one comparable table from a single process.

The number of pokes per animation should match the mixed run, so that the two modes do the same amount of work. The mixed loop gives the name at position `n` the quotient `pokes / nameCount`, plus one when `n` is below the remainder. With 50 pokes and 20 names, the first ten names get 3 pokes and the other ten get 2, which is 50 in total. The grouped loop uses that same formula.

Small runs need care. With 5 pokes and 20 names, only the first five names get a poke in the mixed order. The grouped loop therefore stops at `qMin(nameCount, pokes)`, so each group has at least one poke and the division for bytes per poke cannot be by zero. With zero pokes no group runs, the list stays empty, and I print no table at all, not even its heading.

When to measure matters as much as what to measure. The warm-up calls `settle()` and then rests 3,000 milliseconds before taking `before` and `heapBefore`. The second step is probably there because some clean-up only happens on later turns of the event loop. Each group needs the same treatment, or the remains of one animation would be charged to the next. I give that rest a name, `settledRestMs`, and use it in both places so that the baseline and the group measurements are taken alike. The cost is three more seconds per animation, which is acceptable in a diagnostic mode.

The first group is compared with the warm-up figures, and every later group with the one before it. The growths therefore add up to the distance between the warm-up and the last group. I call `residentBytes()` before `heapInUse()`, the order already used after the warm-up, so the heap figure follows the trim in both cases.

I sort by heap growth rather than by resident size. Resident size moves in whole pages and depends on fragmentation, so a small leak can appear under the wrong animation or not at all. The bytes the allocator has handed out follow a leak more directly. Resident growth still goes on each line, because memory obtained outside the heap would show only there. Small values of either sign are to be expected as noise, and the sort needs no special case for negative ones.

Flash animations have one catch. `AppDelegate` shows at most `maximumFlashWindows`, which is 12, flash windows at once. Grouping puts every poke of one flash animation back to back, so at a short interval some of those pokes will probably show no window, and the bytes per poke then understate what a shown flash costs. Raising `--interval` eases this, and I say so in the opening comment rather than silently changing the pace, which would make the two modes harder to compare.

Both orders share the work of a single poke: counting it in `flashPokes`, playing it on a friend's item and resting for the interval. I put that into one lambda, `play`, taking the name and an index for the friend. The mixed branch calls it with the same name and the same `i` as now, so its order, pace and flash count do not change. In a group the index starts at zero again, so the pokes are still spread over the friends. The line with the total pokes and `settled` is printed in both modes, and the table comes right after it.

This program is itself a measurement, so I would check it by running it rather than add a unit test. A run with `--by-animation` should list as many animations as the smaller of the name count and the poke count, and the poke counts on those lines should sum to `--pokes`. The flash count in the summary line should equal that of a mixed run with the same `--pokes`. Heap growths should be in descending order. A run without the switch should print no table.

@@ -13,6 +13,13 @@
 // Before each measurement malloc_trim(0) hands freed heap back to the system,
 // so that memory the allocator merely keeps cached is not counted.
 //
+// With --by-animation the same pokes are grouped instead of mixed: those of
+// one animation play together, and what they leave is measured before the
+// next animation's begin. The growths are then listed, largest heap growth
+// first, to show which animation a growth comes from. Only so many flash
+// windows show at once (AppDelegate::maximumFlashWindows): a longer --interval
+// lets more pokes of a flash animation show theirs.
+//
 // Run it on a real X server with a tray host to include the tray's side:
 //   tests/support/run-in-x-session.sh build/bench/poke_memory_bench
 // Ends with status 1 when memory grew by more than 2 MB.
@@ -32,12 +39,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 allowedGrowth = 2 * 1024 * 1024;
+// Rest between the end of the last animation and a measurement that more
+// pokes follow.
+constexpr int settledRestMs = 3000;
 
 // Resident set size in bytes; with `trim`, after giving freed heap back.
 qint64 residentBytes(bool trim = true)
@@ -71,6 +82,32 @@
     bench::waitUntil([] { return false; }, milliseconds);
 }
 
+// What the pokes of one animation left behind.
+struct AnimationGrowth
+{
+    QString name;
+    int pokes = 0; // at least one
+    qint64 heapBytes = 0;
+    qint64 rssBytes = 0;
+};
+
+// Lists the growths, largest heap growth first.
+void printGrowths(QTextStream &out, QList<AnimationGrowth> growths)
+{
+    std::sort(growths.begin(), growths.end(),
+              [](const AnimationGrowth &a, const AnimationGrowth &b) {
+                  return a.heapBytes > b.heapBytes;
+              });
+    out << QStringLiteral("Growth by animation, largest heap growth first:\n");
+    for (const AnimationGrowth &left : std::as_const(growths))
+        out << QStringLiteral("  %1: heap %2 bytes, %3 bytes per poke over %4 pokes; RSS %5 MB\n")
+                   .arg(left.name)
+                   .arg(left.heapBytes)
+                   .arg(left.heapBytes / left.pokes)
+                   .arg(left.pokes)
+                   .arg(megabytes(left.rssBytes), 0, 'f', 2);
+}
+
 bool everythingSettled(AppDelegate &delegate)
 {
     if (!delegate.activeFlashWindows().isEmpty())
@@ -92,8 +129,11 @@
     const QCommandLineOption intervalOption("interval", "Milliseconds between pokes.", "ms", "40");
     const QCommandLineOption restOption("rest", "Seconds of rest before measuring.", "s", "60");
     const QCommandLineOption friendsOption("friends", "Friends' items to play on.", "n", "6");
-    parser.addOptions({pokesOption, intervalOption, restOption, friendsOption});
+    const QCommandLineOption byAnimationOption(
+        "by-animation", "Play one animation after another and list the growth of each.");
+    parser.addOptions({pokesOption, intervalOption, restOption, friendsOption, byAnimationOption});
     parser.process(app);
+    const bool byAnimation = parser.isSet(byAnimationOption);
     const int pokes = parser.value(pokesOption).toInt();
     const int interval = parser.value(intervalOption).toInt();
     const int restSeconds = parser.value(restOption).toInt();
@@ -142,7 +182,7 @@
             delegate.playPoke(name, f.id, false);
         settle();
     }
-    rest(3000);
+    rest(settledRestMs);
     const qint64 before = residentBytes();
     const qint64 heapBefore = heapInUse();
     out << QStringLiteral("%1, %2 friends' items, tray %3\n")
@@ -155,12 +195,37 @@
     out.flush();
 
     int flashPokes = 0;
-    for (int i = 0; i < pokes; ++i) {
-        const QString &name = names.at(i % names.size());
+    const auto play = [&](const QString &name, int index) {
         if (!AnimationCatalogue::sideEffects(name).flashes.isEmpty())
             ++flashPokes;
-        delegate.playPoke(name, friends.at(i % friendCount).id, false);
+        delegate.playPoke(name, friends.at(index % friendCount).id, false);
         rest(interval);
+    };
+    QList<AnimationGrowth> growths;
+    if (byAnimation) {
+        const int nameCount = int(names.size());
+        qint64 rssSoFar = before;
+        qint64 heapSoFar = heapBefore;
+        for (int n = 0; n < qMin(nameCount, pokes); ++n) {
+            AnimationGrowth left;
+            left.name = names.at(n);
+            // As many pokes as the animation gets in the mixed order.
+            left.pokes = pokes / nameCount + (n < pokes % nameCount ? 1 : 0);
+            for (int i = 0; i < left.pokes; ++i)
+                play(left.name, i);
+            settle();
+            rest(settledRestMs);
+            const qint64 rss = residentBytes();
+            const qint64 heap = heapInUse();
+            left.rssBytes = rss - rssSoFar;
+            left.heapBytes = heap - heapSoFar;
+            growths.append(left);
+            rssSoFar = rss;
+            heapSoFar = heap;
+        }
+    } else {
+        for (int i = 0; i < pokes; ++i)
+            play(names.at(i % names.size()), i);
     }
     settle();
     const qint64 settled = residentBytes();
@@ -168,6 +233,8 @@
                .arg(pokes)
                .arg(flashPokes)
                .arg(megabytes(settled), 0, 'f', 2);
+    if (!growths.isEmpty())
+        printGrowths(out, growths);
     out.flush();
 
     rest(restSeconds * 1000);
